CompatibilityOverlayCoordinator::update takes some odd input too literally. When every region it is given is unusable, for example zero-width, the backdrop still comes up and covers the whole screen, with no window left sharp. A region passed twice covers its own window again, and a region with a NaN coordinate makes the holes be cut again on every pass. When the screen mask leaves out every screen, each pass restarts the whole fade, so settled() stays false while passes keep coming. Such input should give a hidden backdrop, one clear hole, no repeated cutting and a settled coordinator respectively.

update only asks whether the region list is empty before it decides to hide. That is the right question for a caller that has nothing to keep sharp, but it treats a list full of useless entries as a real request. The contract for update is that no regions hides the backdrop, and a list without one region that can become a hole is the same situation in practice.

Take a single region {100, 100, 0, 300}. Today regions.empty() is false, so update carries on, and applyRegions runs because the list differs from lastRegions_. cutoutFor is documented to skip unusable regions, so the panel gets a shape without holes. The user then sees the backdrop over everything, including the window that was meant to stay sharp. With the new code the region is dropped first, the remaining list is empty, and hide() runs.

The second problem is the comparison regions != lastRegions_. Rect equality is exact and compares doubles, so a NaN coordinate is never equal to itself. If the list is {50, 50, 400, 300} plus {NaN, 10, 200, 100}, the two lists differ on every pass even though nothing moved. Every panel then receives setCutout again each time, although the resulting hole is the same. The purpose of lastRegions_ is to avoid exactly that work, since passes come many times a second.

The third problem is a repeated region. A Cutout is filled with the even-odd rule, so a point inside two identical holes is covered again. With {50, 50, 400, 300} passed twice, the point (200, 200) lies in two holes and the window is hidden behind the backdrop. This input is not far-fetched, because two maximised windows on one screen have the same frame. After the change the region is kept once, and the same point lies in one hole and is clear.

These three cases share one remedy, which is to reduce the list before anything looks at it. A file-local helper, holeRegions, walks the regions in order, skips each one that isUsableRegion rejects, and skips each one that equals a region already kept. update then uses the result for the empty check, for the comparison and for applyRegions. lastRegions_ therefore holds only reduced lists, so both sides of the comparison are built by the same rule.

I use isUsableRegion rather than a new test because it already defines what can become a hole: finite values, magnitudes below the limit, and a positive width and height. A second definition here could drift away from the one cutoutFor relies on. The helper applies it in screen space, whereas the cut works on coordinates relative to each panel. The two can disagree only for a region close to the limit of 1,000,000, which is far from any real screen, so no visible hole depends on the difference.

I considered dropping the unusable entries inside applyRegions instead. That would leave the empty check and the NaN comparison working on the raw list, so the covered screen and the repeated cutting would both remain. Comparing the lists with a NaN-aware equality would fix only one of the three cases, and it would still cut again whenever a useless entry changed its numbers. Filtering at the top of update is the one place that covers all of them.

For repeated regions I limit myself to exact equality. Partly overlapping holes are a documented property of the even-odd fill, and CutoutShape.h already offers withUncoveredParts to callers that want to avoid the overlap. Splitting every overlap here would change the holes that callers get today for ordinary input. Dropping an identical second region changes only a list in which one hole cancels another.

The fourth case comes from the screen mask rather than the regions. When the mask leaves out every screen and no panel is up, anyVisible() is false, so appearing is true on every pass. With fades on, update sets the whole fade to 0 and then calls fadeTo(1.0), although nothing is ordered front. kFadeDuration is 200 ms, so if passes arrive 50 ms apart, each one throws away the progress of the previous fade. The fade keeps running, and settled() keeps returning false for a backdrop that is not on any screen.

To cover this I introduce showing, which is true when a panel is already up or when the mask wants at least one. The jump to 0 now needs showing as well as appearing, and update returns after screenFades_.follow when showing is false. With the mask {false, false} on two screens and no panel visible, neither jumpTo nor fadeTo is called. A fade that happens to be running simply reaches its end, and settled() can then become true.

I keep the follow call ahead of that return on purpose. While the last unwanted panel is still up, appearing is false and showing is true, so that panel goes out exactly as it does now. Once it is gone, follow still receives the mask and the visibility on each pass, as before. Calling hide() for an empty mask would also stop the restarts, but it would replace the separate fade of each screen with a fade of the whole set, and callers would notice that.

Leaving the whole fade where it stands is safe for the next appearance. If the mask wants a screen again and fades are on, appearing and showing are both true, so the fade starts from 0 as it always has. If fades are off, showFully runs in that same pass and brings the panels to full opacity. The value left behind during the idle period is therefore never what the user sees.

The cost on ordinary passes is small. holeRegions builds one short vector, and its search for duplicates is quadratic in a list that probably holds only a few windows. For distinct, usable regions the result equals the input in content and order, so the same holes are cut at the same times as now. The comments at the top of the file and in applyRegions also have to describe the reduced list, because they speak of every region being used.

Tests should pin each input separately. An update with only a zero-width region should leave no panel visible, also when the backdrop was up before and the fade has run out. A usable region beside a NaN one should call setCutout once across two equal updates, and a doubled region should yield a single hole. For the mask, repeated updates with every screen left out should report settled(), and wanting a screen again should still fade in from 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the compatibility backdrop. A PanelSet holds one panel per usable screen, ScreenFades fades
  * single screens in and out, and a PanelFade fades the whole set through setWhole. Each update
- * fits the panels to the screens and restyles them. It re-cuts the holes only when the regions
- * change, orders newly wanted panels front, and then fades toward full opacity. hide fades out and
- * orders out when the fade ends; reset drops everything.
+ * first drops the regions that cannot become a hole and the repeated ones, and hides when none is
+ * left. It then fits the panels to the screens and restyles them, re-cuts the holes only when the
+ * remaining regions change, and orders newly wanted panels front. Last it fades toward full
+ * opacity, unless no panel is up and the mask wants none. hide fades out and orders out when the
+ * fade ends; reset drops everything.
  */
 #include "overlay/CompatibilityOverlayCoordinator.h"
+
+#include <algorithm>
 
 #include "overlay/CutoutShape.h"
 #include "overlay/OrderingCheck.h"
@@ -13,6 +17,34 @@
 #include "tracking/FrontWindowLocator.h"
 
 namespace nimbra {
+
+namespace {
+
+// The regions that cut a hole, in order and each once. Unusable ones are left
+// out here, before anything compares the list: a NaN never equals itself, so
+// a list holding one would look changed in every pass. A repeated region is
+// left out because holes are filled even-odd: the second hole would cover the
+// first one again.
+std::vector<Rect> holeRegions(const std::vector<Rect>& regions) {
+  std::vector<Rect> holes;
+  holes.reserve(regions.size());
+  for (const Rect& region : regions) {
+    if (!isUsableRegion(region)) continue;
+    if (std::find(holes.begin(), holes.end(), region) != holes.end()) continue;
+    holes.push_back(region);
+  }
+  return holes;
+}
+
+// Whether `mask` wants at least one of `panels` shown.
+bool anyWanted(const PanelSet& panels, const std::vector<bool>& mask) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (panels.wanted(mask, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CompatibilityOverlayCoordinator::CompatibilityOverlayCoordinator(WindowServer& windows,
                                                                  PanelHost& panels,
@@ -31,7 +63,10 @@
 
 void CompatibilityOverlayCoordinator::update(const std::vector<Rect>& regions,
                                              const BackdropConfiguration& config) {
-  if (regions.empty()) {
+  // Regions of which none can become a hole count as no regions: showing the backdrop for them
+  // would cover the very window that is to stay sharp.
+  const std::vector<Rect> holes = holeRegions(regions);
+  if (holes.empty()) {
     hide();
     return;
   }
@@ -47,19 +82,26 @@
     screenFades_.reset();
   }
   panels_.style(config, style_ ? style_() : StyleContext{});
-  if (regions != lastRegions_) applyRegions(regions);
+  // Both lists come from holeRegions and hold finite values only, so unchanged holes compare equal.
+  if (holes != lastRegions_) applyRegions(holes);
 
   // Visibility is taken before any panel is ordered front, so follow can tell panels shown just
   // now from those already up.
   const auto wasVisible = visibility(panels_);
   const bool appearing = !panels_.anyVisible();
+  // False when no panel is up and the mask leaves out every screen: there is nothing to fade then.
+  const bool showing = !appearing || anyWanted(panels_, mask_);
   // A backdrop appearing from nothing starts at opacity 0, so it fades in instead of flashing up
   // at full strength.
-  if (fades() && appearing) fade_.jumpTo(0.0);
+  if (fades() && appearing && showing) fade_.jumpTo(0.0);
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     if (panels_.wanted(mask_, i) && !wasVisible[i]) panels_.panels()[i]->orderFront();
   }
   screenFades_.follow(mask_, wasVisible, fades(), appearing);
+  // With nothing to show, the whole fade is left as it stands. Starting it over in every pass
+  // would keep settled() false for a backdrop that is on no screen. The pass that shows a panel
+  // again sets the opacity itself.
+  if (!showing) return;
   if (fades()) {
     // Already shown in full: nothing to send (passes come many times a second).
     if (fade_.running() || fade_.opacity() != 1.0) fade_.fadeTo(1.0);
@@ -69,8 +111,9 @@
 }
 
 void CompatibilityOverlayCoordinator::applyRegions(const std::vector<Rect>& regions) {
-  // Every panel gets every region; one that lies on another screen falls
-  // outside this panel's bounds and cuts nothing here.
+  // `regions` comes from holeRegions: at least one region, each usable and
+  // none repeated. Every panel gets all of them; one that lies on another
+  // screen falls outside this panel's bounds and cuts nothing here.
   std::vector<Rect> local(regions.size());
   const auto& screens = panels_.frames();
   for (std::size_t i = 0; i < panels_.size(); ++i) {
